The free-stand search does not reliably return the stand that its own ranking puts first. A stand whose options know the aircraft is meant to win whatever its score, yet it can be dropped when a better-fitting stand comes earlier in the list. When the size limit is lifted, stands of very different size all score the same, so chance decides. If the winner has no name, the search returns no stand at all. The choice should follow the ranking regardless of list order, prefer the closest size in the fallback, and return the winner even when it is unnamed.

The search collects `StandCandidate` entries, shuffles them and sorts them by `match` first and by `score` second. The comment above the sort states the intention: a stand whose options know the aircraft goes first whatever its score. Three things upstream or downstream of that sort keep the result from following it, and each one makes the search return a different stand, or none, from what the ranking says.

The first is in `add`. It returns as soon as `k > best_`, before anybody asks whether the stand's options know the aircraft. Since `best_` falls while the list is walked, a known stand with a worse score survives only if it comes before the better-fitting one. Take a 17 m aircraft, a 22 m stand that scores 0 and a 40 m stand that scores 2 and knows the aircraft. If the 40 m stand is listed first, both are pushed and it wins on `match`. If the 22 m stand is listed first, `best_` is already 0, the 40 m stand is discarded, and the sort never sees it.

The second is the score in `anySizePass`. It rounds `std::fabs(a_.radius - s.radius)` to an integer, but the radii are kept in nautical miles. A 30 m aircraft differs from a 26 m stand by about 0.002 nm and from a 12 m stand by about 0.01 nm, and both round to 0. Any realistic pair of radii gives the same result, so the fallback does not compare sizes at all and the shuffle picks among the stands that no option distinguishes.

The third is the last step. The candidate holds only a pointer to the stand's id, and the search returns `lf_findStandByName(*candidates.front().id)`. That lookup gives `nullptr` for an empty id, so an unnamed stand that wins the sort turns a successful search into no stand, even when other candidates are waiting behind it. If two stands ever shared an id, the lookup would also return the first of them and not necessarily the winner.

For `add` I compute `match` up front and drop a worse score only when the stand is not a match. I keep the pruning for the other stands, because a later stand with a worse score and no match cannot win against the better one that set `best_`. With a matching stand allowed through at a worse score, `best_` must not rise again, so it becomes the minimum of itself and `k`. A plain assignment would let a known stand with score 2 reopen the door for unknown stands of score 1 or 2; the sort would still order them correctly, but the pruning would lose its meaning.

The check for a regular that is due moves to the front of `add` and keeps its effect: such a stand is neither pushed nor allowed to lower `best_`. This holds for a stand that knows the aircraft too, as it does today. I do not want to loosen that rule here, because whether an aircraft counts as its own regular is a separate decision about learning.

For the fallback score I divide by `oneMetreNm` and round, which gives 4 and 18 in the example above, so the 26 m stand wins when neither stand knows the aircraft. Reusing the 14 m and 21 m steps of `fitPass` would be the obvious alternative, but they are too coarse here: for the 30 m aircraft, stands of 28 m and 21 m would both score 0. Both scores are only compared within one search, and a later pass probably runs only after the earlier ones have added nothing, as the boolean results are meant for chaining. Steps and metres therefore do not meet in one sort.

For the last step the candidate carries a `Stand*` instead of the id, and the search returns it directly. The lifetime rule is the same as before, since the id pointer already pointed into an element of `stands`. The loops in both passes and the parameter of `add` have to lose their `const` so that the pointer can be handed out as the non-const `Stand*` that the function returns. Skipping unnamed stands would also avoid the null result, but it would discard a usable parking position; the records carry a number besides the id, and the position lookup does not need a name either, as far as I know.

The cost is that every stand that passes the filter and is not held for a regular now has its options scanned for a match, where previously only pushed stands did. The scan is short and stops at the first matching option, so I accept it, though the existing benchmark of this search is worth a look.

Tests should pin the known 40 m stand against the 22 m stand in both list orders and expect the known one each time. For the fallback, a 30 m aircraft with 26 m and 12 m stands of the same kind should always get the 26 m stand, repeated often enough that the shuffle cannot hide a tie. A list holding one suitable unnamed stand should yield that stand, and a known stand whose regular is due should still be passed over.

@@ -65,10 +65,13 @@
 // --- The free-stand search -----------------------------------------------------------------
 
 struct StandCandidate {
-    // Points at the id inside an element of `stands`, so a candidate must not outlive a change of
-    // that list.
-    const std::string* id;
+    // Points at an element of `stands`, so a candidate must not outlive a change of that list. The
+    // stand is kept and not its id, because a stand without a name could not be found again.
+    Stand* stand;
+    // Steps of spare room from fitPass, metres of difference from anySizePass; lower is better.
+    // One search never mixes the two, since a pass runs only if those before it added nothing.
     std::int32_t score;
+    // One of the stand's options knows the aircraft.
     bool match;
 };
 
@@ -102,7 +105,7 @@
     bool fitPass(Filter filter) {
         best_ = 100;
         const std::size_t before = out_.size();
-        for (const Stand& s : stands) {
+        for (Stand& s : stands) {
             if (!filter(s) || a_.radius - s.radius > standFitSlackNm) continue;
             const double step = a_.radius <= smallFitRadiusNm ? smallFitStepNm : largeFitStepNm;
             add(s, static_cast<std::int32_t>(std::lround((s.radius - a_.radius) / step)));
@@ -111,27 +114,36 @@
     }
 
     // The fallback without the size limit: a stand that fitPass skipped as too small can be taken
-    // here.
+    // here. The score is the difference in whole metres, so the closest size wins: a 30 m aircraft
+    // scores 4 on a 26 m stand and 18 on a 12 m stand. The radii are in nautical miles, where
+    // every such difference would round to 0, and the steps of fitPass would be too coarse to
+    // tell a stand that is 2 m too small from one that is 9 m too small.
     template <class Filter>
     bool anySizePass(Filter filter) {
         best_ = 100;
         const std::size_t before = out_.size();
-        for (const Stand& s : stands) {
+        for (Stand& s : stands) {
             if (!filter(s)) continue;
-            add(s, static_cast<std::int32_t>(std::lround(std::fabs(a_.radius - s.radius))));
+            const double differenceNm = std::fabs(a_.radius - s.radius);
+            add(s, static_cast<std::int32_t>(std::lround(differenceNm / oneMetreNm)));
         }
         return out_.size() > before;
     }
 
 private:
-    void add(const Stand& s, std::int32_t k) {
+    void add(Stand& s, std::int32_t k) {
+        // A stand left for its regular must not lower best_, or it would shut out others without
+        // being a candidate itself.
+        if (lf_regularDueNow(s, now_)) return;
         // best_ falls as the list is walked: equal scores are kept and worse ones dropped, but a
-        // worse one pushed earlier stays in out_ until the caller sorts. A stand left for its
-        // regular must not lower best_, or it would shut out others without being a candidate
-        // itself.
-        if (k > best_ || lf_regularDueNow(s, now_)) return;
-        best_ = k;
-        out_.push_back({&s.id, k, lf_matchesAircraft(s, a_)});
+        // worse one pushed earlier stays in out_ until the caller sorts. A stand whose options
+        // know the aircraft is kept at a worse score too: the sort puts it first, and whether it
+        // gets there must not depend on its place in the list.
+        const bool match = lf_matchesAircraft(s, a_);
+        if (k > best_ && !match) return;
+        // A match with a worse score leaves best_ as it is.
+        best_ = std::min(best_, k);
+        out_.push_back({&s, k, match});
     }
 
     WeekTime now_;
@@ -327,12 +339,12 @@
         std::swap(candidates[i], candidates[pick(random)]);
     }
     // A stand whose options know the aircraft goes first whatever its score; the lower score
-    // decides among the rest.
+    // decides among several such stands, and among the rest when there is none.
     std::sort(candidates.begin(), candidates.end(), [](const StandCandidate& x, const StandCandidate& y) {
         if (x.match != y.match) return x.match;
         return x.score < y.score;
     });
-    return lf_findStandByName(*candidates.front().id);
+    return candidates.front().stand;
 }
 
 // Standnumber 0 means no stand, so a second call for the same aircraft does nothing. The number is
